The shell tests take their shots through single steps and through Team::frame, but not through Team::advance, which is meant to make the same changes without drawing. If the two drifted apart, a game advanced without drawing would play out differently, and these tests would not notice. Please cover a shell in flight and a shell lost in the ocean when the team is advanced without drawing.

The opening comment describes the scope: Team::fire and Shell::step on their own, then Team::frame. Team.h declares a second way to move the game on, advance(), described as what frame() changes, in its order, without drawing. That is a promise about two functions agreeing, and a suite that goes only through frame() cannot check it. If advance() skipped the shell, or stepped it twice, these tests would still pass.

For the flight I compare the two functions directly and do not write down expected coordinates. The same shell is launched twice from (0, 1.5) with velocity (0.01, 0), once for 20 calls of frame() and once for 20 calls of advance(). Position, velocity and all of the trail must then be equal. Literal positions after 20 steps would repeat the gravity arithmetic in the test and would say less about the actual promise. I use exact equality and no tolerance, because both paths should run the same step on the same floats, and ExactArithmetic.h already insists on reproducible float results. One step takes x from 0 to 0.01, so an advance() that did nothing would leave x at 0 and fail at once, and a double step would also end somewhere else.

Two details of the flight test need care. launch() replaces the shell held by the team, so the result of the frame() run has to be copied before the second launch; a reference would dangle. The frame() run also records drawing calls, so the log has to be cleared before the advance() run. After that, no recorded call may start with "gl". I check that prefix and not an empty log, because the promise concerns drawing, and a sound is a legitimate effect.

The second case is the end of a shot. A shell at rest at (0, 0.83) should sink on its first step, since it probably starts just under the ocean surface. After one advance() I expect Voda.wav as the only effect, no shell, shotInFlight back at 0 and currentUnit moved from 0 to 1. These follow from Team.h, where advanceShell() steps the shell and acts on the result, and advance() runs that half alone. Here I state the results outright, because they are few and discrete, and a plain list shows at once which part went missing. Units 0 and 1 are placed alive by hand, so the turn has somewhere to go.

With the present lines, an advance() that removed the sunk shell but forgot to pass the turn would go unnoticed here; with the new ones, currentUnit would still be 0 and the test would fail. The opening comment has to mention Team::advance as well, otherwise its account of the file becomes incomplete. Nothing in the game code needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how a shot is fired, flies and ends, first through Team::fire and Shell::step on their
- * own and then through Team::frame. A typical test sets up terrain, launches a shell by hand,
+ * own, then through Team::frame, and last through Team::advance, which does the same without
+ * drawing. A typical test sets up terrain, launches a shell by hand,
  * takes one step or frame, and reads back the shell, the triangles, the recorded calls and the
  * random generator's state. The world borrows raw pointers to the fixture's vectors, so terrain
  * goes in through the helpers, which keep pointer and count in step.
@@ -325,4 +326,42 @@
     EXPECT_EQ(world.quitRequested, 1);
 }
 
+// ---- the shell in Team::advance -----------------------------------------------------
+
+// One flight through frame() and again through advance(): the same floats, but nothing drawn.
+TEST_F(ShellTest, AdvanceFliesTheShellAsFrameDoes) {
+    launch(0, 1.5f, 0.01f, 0);
+    for (int i = 0; i < 20; ++i) team->frame();
+    ASSERT_NE(team->shell, nullptr);
+    const Shell framed = *team->shell;  // a copy, for the next launch() destroys this shell
+
+    launch(0, 1.5f, 0.01f, 0);
+    fake::clearCalls();
+    for (int i = 0; i < 20; ++i) team->advance();
+
+    EXPECT_TRUE(fake::callsStartingWith("gl").empty());
+    ASSERT_NE(team->shell, nullptr);
+    const Shell &s = *team->shell;
+    EXPECT_EQ(s.x, framed.x);
+    EXPECT_EQ(s.y, framed.y);
+    EXPECT_EQ(s.vx, framed.vx);
+    EXPECT_EQ(s.vy, framed.vy);
+    for (int i = 0; i < kTrailLength; ++i) {
+        EXPECT_EQ(s.trail[i][0], framed.trail[i][0]) << i;
+        EXPECT_EQ(s.trail[i][1], framed.trail[i][1]) << i;
+    }
+}
+
+TEST_F(ShellTest, AdvanceSplashPassesTheTurnWithoutDrawing) {
+    placeUnit(0, 0, 0.98f);
+    placeUnit(1, 0.98f, 0);
+    launch(0, 0.83f, 0, 0);
+    team->advance();
+    EXPECT_TRUE(fake::callsStartingWith("gl").empty());
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Voda.wav"}));
+    EXPECT_EQ(team->shell, nullptr);
+    EXPECT_EQ(team->shotInFlight, 0);
+    EXPECT_EQ(team->currentUnit, 1);
+}
+
 }  // namespace
